DataSetSQLGen hides faults in the statement it is given. A misspelled "&" macro vanishes from the generated text, a macro entry that lacks its closing comma loses its last column, and a non-blank statement in which no FROM is recognised yields an empty string. None of this is reported, so the fault only surfaces later as a missing column or a failed open. Please have DataSetSQLGen issue a warning that says what is wrong and identifies the dataset and its statement. The generated text must stay exactly as it is today, and a blank statement should stay quiet.

DataSetSQLGen has three ways of going wrong without telling anyone. expandMacro returns an empty string as soon as macroValue finds nothing for the name. It also throws away whatever stands behind the last comma of an entry. DataSetSQLGen itself returns an empty string when " FROM " isn't found in the upper-case text. In each case the code knows exactly what is wrong at that moment, and the knowledge is lost with the return.

The cost falls on whoever debugs it afterwards. Callers hand the result straight to SetCommandText, so the first visible sign is a grid without its goods columns, a server complaint about a statement nobody wrote in that form, or a dataset with no command at all. None of these names the macro or the dataset.

Take a column list that contains the item "&HpdanExx", where "&HpdanEx" was meant. Today expandMacro gives an empty string, the isEmpty test keeps the item out of kept, and the statement goes on without those columns. With the change the generated text is identical, but a warning says that the column macro '&HpdanExx' is unknown or empty and is left out of the statement. The dataset, its alias and the start of the statement stand next to it.

A second example is an entry "Foo=A,B". The split gives "A" and "B", and the last piece is dropped on the assumption that it is only the text behind a closing comma. So "&Foo" expands to "Foo.A", and B is lost. The new lines still expand it to "Foo.A", but they keep the dropped piece long enough to look at it, and if it isn't blank they say that 'B' is dropped. An entry that ends in ", " leaves only a blank behind the comma, so trimming the piece first prevents a false alarm there.

The third example is "SELECT count(*)FROM Khdan". The server would probably accept it, but the search needs a blank in front of FROM, so the result is empty. The message therefore doesn't just claim that FROM is missing. It says that no FROM with a blank, tab or line break on both sides was found, which tells the reader what to correct even when the word is plainly there.

I considered throwing db::DataSetError instead, and decided against it. A statement with one unknown macro in its column list can still run today, only with fewer columns, and an exception would stop a form that opens now. The empty string for a missing FROM is also the documented result, and callers may depend on it. A warning gives the diagnosis without taking anything away, so the return values stay as they are in all three cases.

Correcting the text on the fly is no better. Keeping the piece behind the last comma would change what an existing entry selects, and guessing the intended macro from a misspelled one would be worse than leaving it out. The person who wrote the statement or the entry should fix it, and for that the message has to be precise.

expandMacro doesn't know which dataset it works for, and FieldMacroExpand probably goes through it as well. So I let it describe problems in an optional list instead of writing warnings itself. DataSetSQLGen passes such a list. A caller that passes none gets the same result as before and no message. That suits FieldMacroExpand, where an empty result for an unknown name is an expected answer that the tests already check.

Collecting first also gives one warning per call rather than a scatter of them. The same macro can stand in the column list and again behind FROM, and it would then be described twice, so the report removes duplicates before it writes anything. The statement is reduced to single blanks and cut after 200 characters, because these texts can be long and the beginning is normally enough to recognise one. An unnamed dataset is shown as "(unnamed)" so that the message doesn't read as if a word were missing.

Some situations must stay silent. A blank command text has nothing to trim, so its empty result is correct and gets no warning. With vGenMacro off, macros are dropped on purpose, and expandMacro isn't called at all, so nothing is collected. A known macro whose columns are all selected already also expands to an empty string, but this happens after the lookup has succeeded and is not a fault. A statement with a union is returned before any of this.

One case deserves a remark: a lone "&" used as an operator. If NextToken delivers it as a token of its own, which I still have to check, the replacement takes it out of the statement today. The name passed to expandMacro is then empty, the lookup presumably fails, and the warning shows '&' as the thing left out. That is a useful hint, since the meaning of the statement has changed at that point. I leave the replacement itself alone, because the generated text is meant to stay the same.

A test should install a message handler and compare both the result and the warnings. It should cover an unknown macro in the column list, the same one used again behind FROM with a single mention, an entry without its closing comma, and a statement whose FROM has no blank in front. It should also pin the silence for a blank statement, for a correct one, and for vGenMacro off. The comments on expandMacro and DataSetSQLGen need a sentence about the reporting, so that nobody takes the empty string for the whole story.

@@ -123,14 +123,26 @@
 // Turns a macro into a list of columns, each prefixed with the macro's name: "[ggxh]" of HpdanEx
 // becomes "HpdanEx.[ggxh]". Columns already in selected are left out, then those nameNeeded
 // rejects. The result has no comma at its end and is empty for an unknown macro or when selected
-// holds each column. The selected text must be upper case.
-QString expandMacro(const QString &name, const StruIndex *stru, const QString &keep, const QString &selected)
+// holds each column. The selected text must be upper case. When problems is given, an unknown macro
+// and a column lost behind the last comma are described there; the result is the same without it.
+QString expandMacro(const QString &name, const StruIndex *stru, const QString &keep, const QString &selected,
+                    QStringList *problems = nullptr)
 {
     const QString value = macroValue(name);
-    if (value.isEmpty())
+    if (value.isEmpty()) {
+        if (problems)
+            *problems << QStringLiteral("the column macro '&%1' is unknown or empty and is left out of the statement")
+                             .arg(name);
         return {};
+    }
     QStringList pieces = value.split(QLatin1Char(','));
-    pieces.removeLast();  // the text behind the last comma is no column
+    // The text behind the last comma is no column. Anything but blanks there means that the entry
+    // lacks its closing comma.
+    const QString lost = pieces.takeLast().trimmed();
+    if (problems && !lost.isEmpty())
+        *problems << QStringLiteral("the entry of the column macro '&%1' does not end in a comma, so its last "
+                                    "column '%2' is dropped")
+                         .arg(name, lost);
     QStringList taken;
     for (const QString &piece : pieces) {
         const QString c = piece.trimmed();
@@ -175,6 +187,25 @@
 {
     static TQmEvent fallback;
     return QmApplication && QmApplication->Event ? *QmApplication->Event : fallback;
+}
+
+// Writes a single warning for a statement given to DataSetSQLGen, each problem on a line of its
+// own; without problems it writes nothing. Name and alias lead to the dataset, the beginning of the
+// text to the statement.
+void reportStatementProblems(const TDataSetQm &dataSet, const QString &sql, QStringList problems)
+{
+    constexpr int maxShown = 200;
+    // A macro used in the column list and again behind FROM is described twice.
+    problems.removeDuplicates();
+    if (problems.isEmpty())
+        return;
+    QString shown = sql.simplified();
+    if (shown.size() > maxShown)
+        shown = shown.left(maxShown) + QStringLiteral("...");
+    const QString name = dataSet.Name().isEmpty() ? QStringLiteral("(unnamed)") : dataSet.Name();
+    const QString message = QStringLiteral("DataSetSQLGen: dataset %1, alias '%2':\n  %3\n  statement: %4")
+                                .arg(name, dataSet.QmAlias(), problems.join(QStringLiteral("\n  ")), shown);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 bool isFloatKind(db::FieldType t)
@@ -465,6 +496,9 @@
 // The list before FROM is split into items, filtered and wrapped into lines; then the rest of the
 // statement is appended and searched for further macros. As a side effect inKeepField is stored
 // back in lower case with a closing semicolon. A statement without FROM gives an empty string.
+// Faults in the statement don't stop the work: a missing FROM in a text that isn't blank, an
+// unknown macro and a macro entry without its closing comma are reported in one warning that names
+// the dataset.
 QString DataSetSQLGen(TDataSetQm &DataSet, TDataSetQm *vStruData, bool vGenMacro)
 {
     QString keep = DataSet.inKeepField.toLower();
@@ -485,8 +519,16 @@
     if (upper.contains(QLatin1String("UNION ")))
         return sql;
     const qsizetype from = upper.indexOf(QLatin1String(" FROM "));
-    if (from < 0)
+    if (from < 0) {
+        // A blank command text has nothing to trim, so its empty result is no fault.
+        if (!sql.trimmed().isEmpty())
+            reportStatementProblems(DataSet, sql,
+                                    {QStringLiteral("no FROM with a blank, tab or line break on both sides was "
+                                                    "found, so the generated statement is empty")});
         return {};
+    }
+    // Filled while macros are expanded and reported once at the end.
+    QStringList problems;
 
     const StruIndex index(vStruData);
     const StruIndex *stru = vStruData ? &index : nullptr;
@@ -508,7 +550,7 @@
         } else if (whole.startsWith(QLatin1Char('&'))) {
             // The upper-case statement goes along so that a column written out with a table prefix
             // isn't selected again by the macro.
-            const QString expanded = vGenMacro ? expandMacro(whole.mid(1), stru, keep, upper) : whole;
+            const QString expanded = vGenMacro ? expandMacro(whole.mid(1), stru, keep, upper, &problems) : whole;
             if (!expanded.isEmpty())
                 kept << expanded;
         } else if (!hasBlank(whole) && !whole.contains(QLatin1Char('=')) && !whole.contains(QLatin1String("--"))) {
@@ -570,6 +612,8 @@
     // No selected text is passed, so these expansions don't leave out columns that also stand in
     // the outer list.
     for (const QString &token : tokens)
-        result.replace(token, vGenMacro ? expandMacro(token.mid(1), stru, keep, {}) : QString());
+        result.replace(token, vGenMacro ? expandMacro(token.mid(1), stru, keep, {}, &problems) : QString());
+    // The text as the dataset holds it is shown, since that is where a fault has to be mended.
+    reportStatementProblems(DataSet, sql, problems);
     return result;
 }
